When several settings that discard the current picture change before a new one is loaded, such as the image name and the animation switch, the previous picture is released early. It should stay in OldImage until its replacement is taken, as the comment in SetImageName promises.

SetImageName, SetRestoreAlpha and SetAnimationParams all discard the picture by moving Image into OldImage. Emptying Image makes the next LoadImage fetch again, and the comment in SetImageName says the old reference lives on in OldImage until TakeImage. The move never checks whether Image holds a picture, though. If Image is already empty because another setter discarded it first, the move writes that empty reference over OldImage and releases the picture it was holding. Loading a block probably calls these setters one after another, so replacing a still picture with an animated one would be enough to trigger this.

Suppose Image holds picture A and OldImage is empty. SetImageName with a new name leaves Image empty and A in OldImage. SetAnimationParams with AnimEnable going from 0 to 1 then sets switched to true and moves the empty Image, so OldImage ends up empty and A loses this reference before anything has replaced it. With the new condition, the second setter finds no picture in Image and leaves OldImage alone, so A is still held. When only SetRestoreAlpha changes the mode while A is held, A moves to OldImage both today and afterwards.

I put the condition on the move itself in each of the three setters. Reordering the calls during a load would not help, because any two of these setters can follow each other, and so can two calls of SetImageName with different names. Returning early when Image is empty would be wrong, since the new name, mode or animation must still be stored and Changed must still be set. In SetAnimationParams the condition joins switched, so UpdateGeometry still runs as before.

If a new picture has arrived in Image between two changes, it still moves to OldImage, which is right because it is then the latest one. A test should set Image, change the name and then switch animation on, and expect OldImage to be the first picture and Image to be empty. The same check should follow a name change with a RestoreAlpha change, and with a second name change.

@@ -226,8 +226,10 @@
         return;
     ImageName = name;
     // Emptying Image is what makes the next LoadImage fetch again, since it returns early while a
-    // picture is held. The old reference lives on in OldImage until TakeImage.
-    OldImage = std::move(Image);
+    // picture is held. The old reference lives on in OldImage until TakeImage. With no picture
+    // held OldImage stays as it is, since an earlier change may have put the last picture there.
+    if (Image)
+        OldImage = std::move(Image);
     Changed = 1;
 }
 
@@ -262,7 +264,10 @@
     // The mode decides whether PictureName adds the mask prefix, so the picture at hand may belong
     // to another name and has to be fetched anew.
     RestoreAlpha = mode;
-    OldImage = std::move(Image);
+    // A picture already dropped by another setter is in OldImage and must not be overwritten by
+    // the empty reference.
+    if (Image)
+        OldImage = std::move(Image);
     Changed = 1;
 }
 
@@ -284,7 +289,9 @@
     // it and recompute the geometry.
     const bool switched = anim.AnimEnable != Animation.AnimEnable;
     Animation = anim;
-    if (switched)
+    // A new name set just before has already moved the picture to OldImage, where it has to stay
+    // until the next one is taken.
+    if (switched && Image)
         OldImage = std::move(Image);
     Changed = 1;
     UpdateGeometry();
